Several customer spawning tests give little help when the spawner misbehaves. A store list left empty, a figure that no longer exists or a figure with no recorded walk path leads to undefined behaviour or a bare exception instead of a failed check. The passers-by timing test ignores an engine that never reaches the requested time, and the bad walk path test reports a wrong error count without showing what was logged. These situations should fail with a message naming the customer, passer-by, time or logged errors involved. What the tests expect of the spawner stays the same.

These tests work while the spawner is right, but some of them handle a wrong spawner badly. They read through handles, look up a map and take the last element of a list without first checking that the thing is there. When the assumption breaks, the result is a crash or an exception that says nothing about customers. I want each of these assumptions to be an ordinary googletest check with a message.

The handles are the most common case. `Handle::Get()` returns null once its object is destroyed, and `operator->` returns the same pointer. In the round-robin test, `figure->transform()` therefore goes through a null pointer if a store customer has been destroyed. The passers-by loop and the loop over the customers on the good path have the same problem. In the full-pool test, `second` and `fifth` are used for `SetCurrentState` without a check. A fatal assertion before the first use is right here, because nothing after it makes sense without the figure.

The round-robin test also calls `NpcCustomerSpawnStartEndPairMap().at(...)`. Suppose the customer at index 2 has no entry in that map. Today `at` throws `std::out_of_range`, so the test ends with a library exception text that does not mention which customer was being examined. With `find` and an assertion on the iterator, the same situation fails with "no walk path is recorded for this figure", and the trace adds "store customer 2". The comparison with the expected path stays, and its message gains the name of the expected path, since two raw pointers tell the reader very little.

I use `SCOPED_TRACE` in that loop because several checks share the index. At present only the position check streams `i`, so a wrong `CustomerTarget` does not say which of the four customers has it. A trace covers all the checks in the iteration at once. In the shorter loops a streamed index on each check is enough, and it keeps them easy to read.

The pool-filling loop has a different hazard. It calls `StoreTargetedCustomers.back()` directly after `SpawnNpc`, and `back()` on an empty vector is undefined behaviour. If the call-in with `i` equal to 3 brings nobody in, the present loop may crash, or it may pass a meaningless pointer to `TryRemoveThisNpcFromCustomerViews`. I assert that exactly one customer is in the store before using `back()`. This holds on a correct run, because each turn takes its new customer off the list again and the test already expects an empty store after the loop. The failure then reads "after call-in 3".

In the timing test, `countAt` discards the result of `RunUntil`, which returns whether the predicate held within the frame limit. If the engine time stalled at 20 seconds while the test asked for 34.05, the lambda would still return the current number of passers-by. The reader would then see a wrong count and look for a fault in the spawning routine, although the clock is to blame. Checking the result and printing both times separates the two causes. The lambda returns an `int`, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` records the failure and still lets the count be returned.

The bad walk path test counts error lines that contain "walk path" and expects 4. If one of those errors were missing, the output today would give 3 against 4 and nothing more, so finding the absent one would mean running the test again with extra output. I collect the texts of all captured errors and print them when the count is wrong.

I print every error and not just the matching ones for a reason. If someone rewords a message so that it no longer contains "walk path", a list of matches would leave out exactly the line that explains the failure. With the full list, the reworded text appears next to the others. The level test and the search for the fragment remain as they are, so the count means the same as before, and `std::count_if` does the counting over the collected strings.

I considered a fixture helper that takes a handle and returns a checked pointer. A fatal googletest assertion returns from the function it stands in, so a helper that returns a pointer could not stop the test, and the caller would still need its own null check. Assertions in the test bodies are shorter and put the failure at the line that matters.

No expected value changes: the positions, targets, counts and pool sizes are the same, and the new checks state what the present code already relies on to run at all. They should therefore pass with the program as it stands. No separate test is needed for the messages; the way to check them is to break one assumption locally, for example by asking `countAt` for a time beyond the frame limit, and to read the output.

@@ -97,10 +97,18 @@
     ASSERT_EQ(InStore(), 4);
     std::vector<bool> tutorial;
     for (int i = 0; i < 4; ++i) {
+        // Names the customer in the message of every check below.
+        SCOPED_TRACE("store customer " + std::to_string(i));
         auto* figure = spawner->StoreTargetedCustomers[static_cast<std::size_t>(i)].Get();
-        EXPECT_EQ(figure->transform().position().x, i % 2 == 0 ? 0.0f : 20.0f) << i;
+        ASSERT_NE(figure, nullptr) << "the figure no longer exists";
+        EXPECT_EQ(figure->transform().position().x, i % 2 == 0 ? 0.0f : 20.0f);
         EXPECT_EQ(figure->GetCustomerTarget(), CustomerTarget::Shop);
-        EXPECT_EQ(spawner->NpcCustomerSpawnStartEndPairMap().at(figure->GetInstanceID()), i % 2 == 0 ? a : b);
+        // Looked up with find, as at() would end the test with an exception that names no customer.
+        auto* expectedPath = i % 2 == 0 ? a : b;
+        const auto& pathOfFigure = spawner->NpcCustomerSpawnStartEndPairMap();
+        const auto entry = pathOfFigure.find(figure->GetInstanceID());
+        ASSERT_TRUE(entry != pathOfFigure.end()) << "no walk path is recorded for this figure";
+        EXPECT_EQ(entry->second, expectedPath) << "expected path " << expectedPath->gameObject()->name();
         tutorial.push_back(figure->IsTutorialCustomer);
     }
     EXPECT_EQ(tutorial, (std::vector<bool>{true, true, false, false}));
@@ -114,6 +122,8 @@
     // pool fills up while the store stays empty.
     for (int i = 0; i < CustomerSpawnController::CUSTOMER_LOOP_COUND; ++i) {
         spawner->SpawnNpc(spawner->GetRandomCustomerStartEndPair());
+        // back() needs a customer in the list, so a call-in that brought nobody has to stop here.
+        ASSERT_EQ(InStore(), 1) << "after call-in " << i;
         spawner->TryRemoveThisNpcFromCustomerViews(spawner->StoreTargetedCustomers.back().Get());
     }
     ASSERT_EQ(spawner->PooledCustomers.size(), 8u);
@@ -126,6 +136,8 @@
 
     auto* second = spawner->PooledCustomers[1].Get();
     auto* fifth = spawner->PooledCustomers[4].Get();
+    ASSERT_NE(second, nullptr) << "the second pooled figure no longer exists";
+    ASSERT_NE(fifth, nullptr) << "the fifth pooled figure no longer exists";
     // Two figures are free, to show that pool order decides: the second is taken and the fifth
     // left alone. The tutorial flag set on it must be cleared, since the first three customers of
     // this save are long past.
@@ -147,7 +159,9 @@
     // The time is measured from the start of the engine, not from the last call, so the calls
     // below must go forward in time.
     auto countAt = [&](double t) {
-        h.RunUntil([&] { return h.engine().time() >= t; }, 100000);
+        // Without this check, a clock that stalls would look like a wrong number of passers-by.
+        EXPECT_TRUE(h.RunUntil([&] { return h.engine().time() >= t; }, 100000))
+            << "the engine time is " << h.engine().time() << " s and never reached " << t << " s";
         return static_cast<int>(spawner->Passersby().size());
     };
     // The n-th passer-by comes at 1 + 3(n - 1) seconds, which puts the twelfth at 34. A thirteenth
@@ -161,7 +175,11 @@
     EXPECT_EQ(countAt(40.0), 12);
     EXPECT_TRUE(spawner->StoreTargetedCustomers.empty());
     EXPECT_TRUE(spawner->PooledCustomers.empty());
-    for (const auto& p : spawner->Passersby()) EXPECT_EQ(p->GetCustomerTarget(), CustomerTarget::OutSide);
+    for (std::size_t i = 0; i < spawner->Passersby().size(); ++i) {
+        const auto& passerBy = spawner->Passersby()[i];
+        ASSERT_TRUE(passerBy.IsAlive()) << "passer-by " << i << " no longer exists";
+        EXPECT_EQ(passerBy->GetCustomerTarget(), CustomerTarget::OutSide) << "passer-by " << i;
+    }
 }
 
 TEST_F(Spawning, DisposalEndsThePassersByRoutine) {
@@ -185,13 +203,23 @@
     ASSERT_EQ(InStore(), 4);
     // Only the good path starts at x = 3, so all four customers must have used it; the bad ones
     // take no turn in the rotation.
-    for (const auto& c : spawner->StoreTargetedCustomers) EXPECT_EQ(c->transform().position().x, 3.0f);
+    for (std::size_t i = 0; i < spawner->StoreTargetedCustomers.size(); ++i) {
+        const auto& customer = spawner->StoreTargetedCustomers[i];
+        ASSERT_TRUE(customer.IsAlive()) << "store customer " << i << " no longer exists";
+        EXPECT_EQ(customer->transform().position().x, 3.0f) << "store customer " << i;
+    }
     h.RunSeconds(5);
     EXPECT_TRUE(spawner->Passersby().empty());
-    int errors = 0;
+    // Every error is kept, not only those about walk paths, so that a failure also shows a line
+    // whose wording no longer matches.
+    std::vector<std::string> errors;
     for (const auto& line : log.Lines())
-        if (line.level == engine::LogLevel::Error && line.text.find("walk path") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 4);  // the short, the empty and the missing path, and no street path at all
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    const auto walkPathErrors = std::count_if(errors.begin(), errors.end(), [](const std::string& text) {
+        return text.find("walk path") != std::string::npos;
+    });
+    // The short, the empty and the missing path, and no street path at all.
+    EXPECT_EQ(walkPathErrors, 4) << "all logged errors: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(Spawning, WithoutAnyUsablePathNobodyIsCalledIn) {
